The list benchmarks measure only the units table when they compute cell texts in the core, repaint an unchanged report, and rebuild a report or a plain list. The weapons and formations tables have their own columns and cell rules, so a slowdown there goes unnoticed. Please measure the same four things for weapons and formations at the 800-pixel window size, so that each table's rebuild can be compared with its own core and repaint costs. The existing units benchmarks must keep their names, sizes and measured work, because people compare their results over time.

The benchmarks compare two costs: what the core needs to compute every cell text of a table, and what the shown view needs to rebuild and draw that table. Both sides are tied to units today. `BM_CoreCellTextsOfUnits` passes `kUnitTable` to `ListRowCount` and `RowTexts`, and the loop in `RebuildShown` calls `view.ShowDisplayType(kUnitTable)`. Neither function has a parameter that would select another table.

That leaves a real gap, because the view serves three tables. Each `ColumnSpec` carries its own `CellRule`, and `ColumnSet` returns a separate set of columns per table. A cell rule that becomes slow for formations would therefore not affect any units figure. The units benchmarks cannot stand in for the other two tables.

The measuring code itself does not depend on units. `ListRowCount`, `RowTexts` and `ShowDisplayType` all take a table number, and `kWeaponTable`, `kUnitTable` and `kFormationTable` are 0, 1 and 2, which are also the rebuild hints the view accepts. So I can turn the table into a parameter of the two measuring bodies and keep a thin registered function per table. The loops then stay identical across tables, which is what makes their results comparable.

I considered making the table a second benchmark argument, through `Args`. That would need fewer functions, but the table number would become part of the reported name. `BM_RebuildUnitsReport/800` would change its name, and anyone comparing saved results would lose the match. Separate functions such as `BM_RebuildWeaponsReport` follow the naming already used here, and they read better in the output than a bare 0 or 2.

For the core side, the current body moves into `CoreCellTexts`, which takes the table. `BM_CoreCellTextsOfUnits` calls it with `kUnitTable`, so it sums the same texts as before. The document is still fetched once before the timed loop, and `DoNotOptimize` still keeps the total alive. The added function call happens once per benchmark run, outside the loop, so it does not affect the time per iteration.

`RebuildShown` needs more care than replacing one constant. `OnInitialUpdate` always shows the units table. When `rebuild` is true, the first iteration would switch to the requested table and the later ones would rebuild it. When `rebuild` is false, however, nothing in the loop selects a table, so a weapons repaint baseline would silently draw units. The table therefore has to be selected before the loop.

I place that selection right after `OnInitialUpdate` and before `processEvents`, so that any events posted by the switch are handled before timing starts. It also keeps the model swap out of the first timed iteration of a weapons or formations rebuild. For units this means one more rebuild of the table already shown, but it is setup and is not timed. I prefer that to a special case for units, since all three tables then go through the same preparation.

A concrete input shows the difference. With the present lines, a call with `report` true, `size` 800 and `rebuild` false opens an 800 by 600 view and repaints units; there is no way to ask for anything else. With the new parameter, passing `kFormationTable` and otherwise the same values calls `ShowDisplayType(2)` first, and every iteration then repaints formations. The shared test document names 200 formation slots, and a formations list has one row fewer than the slots loaded, so the `rows` counter should read 199. For units the counter should stay at 249.

The position of the new parameter matters because `bool` and `int` convert to each other silently. With the table as the second parameter, a leftover call of the form `RebuildShown(state, true, size)` fails to compile for lack of an argument, but the repaint call with its trailing `false` would still compile with its values shifted. That call has to change together with the signature. Placing the table at the end would be worse, since it would sit behind or beside the defaulted `rebuild` flag.

I register the weapons and formations benchmarks at 800 only. `BM_RebuildUnitsReport` also runs at 1600, which shows how its cost grows with the visible area, and that stays as it is. The purpose of the new benchmarks is to compare tables at one common size, and 800 is the size that the repaint, report and list benchmarks for units already share. A second size for every table would lengthen each run without helping that comparison.

Two comments would become wrong or vague. The one at the top says that the file rebuilds the units list, so it should name the three tables and say that each is set against the core's work on the same table. The sorting comment refers to "the repaint baseline above", which would be ambiguous once there are three baselines. Sorting still concerns units only, so the comment should name `BM_RepaintUnitsReport` directly.

These are measurements rather than assertions, so the check is mainly on what gets registered and what the counters say. Listing the benchmarks should show every earlier name and argument unchanged, plus eight new entries: core, repaint, report rebuild and list rebuild for weapons and for formations. For the shown ones, the `rows` counter confirms that formations are on screen when they are intended, but it cannot tell weapons from units, since both list 249 rows. The formations repaint baseline is the most useful one to look at, because a missing switch before the loop would show up there as the units row count.

@@ -1,4 +1,5 @@
-// Rebuilding the units list of a shown view, against the core computing every cell text alone.
+// Rebuilding the weapons, units and formations lists of a shown view, each against the core computing
+// every cell text of the same table alone.
 
 #include "bench/fullbw3doc.h"
 #include "bench/shownview.h"
@@ -19,27 +20,43 @@
 
 namespace {
 
-void BM_CoreCellTextsOfUnits(benchmark::State& state) {
+void CoreCellTexts(benchmark::State& state, int table) {
     const CQuorvantDoc& doc = FullDoc();
     for (auto _ : state) {
         std::size_t total = 0;
-        for (int row = 0; row < ListRowCount(doc, kUnitTable); ++row)
-            for (const std::string& text : RowTexts(doc, kUnitTable, row)) total += text.size();
+        for (int row = 0; row < ListRowCount(doc, table); ++row)
+            for (const std::string& text : RowTexts(doc, table, row)) total += text.size();
         benchmark::DoNotOptimize(total);
     }
 }
+
+void BM_CoreCellTextsOfUnits(benchmark::State& state) {
+    CoreCellTexts(state, kUnitTable);
+}
 BENCHMARK(BM_CoreCellTextsOfUnits)->Unit(benchmark::kMillisecond);
 
+void BM_CoreCellTextsOfWeapons(benchmark::State& state) {
+    CoreCellTexts(state, kWeaponTable);
+}
+BENCHMARK(BM_CoreCellTextsOfWeapons)->Unit(benchmark::kMillisecond);
+
+void BM_CoreCellTextsOfFormations(benchmark::State& state) {
+    CoreCellTexts(state, kFormationTable);
+}
+BENCHMARK(BM_CoreCellTextsOfFormations)->Unit(benchmark::kMillisecond);
+
 // The view is shown, so the repaint lays out and draws every visible row with its cells.
-void RebuildShown(benchmark::State& state, bool report, int size, bool rebuild = true) {
+void RebuildShown(benchmark::State& state, int table, bool report, int size, bool rebuild = true) {
     ui::CUnitView view(FullDoc());
     view.resize(size, size * 3 / 4);
     view.setReportStyle(report);
     view.show();
     view.OnInitialUpdate();
+    // The initial update shows units; the switch to another table is not part of the measurement.
+    view.ShowDisplayType(table);
     QApplication::processEvents();
     for (auto _ : state) {
-        if (rebuild) view.ShowDisplayType(kUnitTable);
+        if (rebuild) view.ShowDisplayType(table);
         view.activeView()->viewport()->repaint();
     }
     state.counters["rows"] = view.activeView()->model()->rowCount();
@@ -48,19 +65,49 @@
 
 // Baseline: drawing the rows of an unchanged list.
 void BM_RepaintUnitsReport(benchmark::State& state) {
-    RebuildShown(state, true, static_cast<int>(state.range(0)), false);
+    RebuildShown(state, kUnitTable, true, static_cast<int>(state.range(0)), false);
 }
 BENCHMARK(BM_RepaintUnitsReport)->Arg(800)->Unit(benchmark::kMillisecond);
 
+void BM_RepaintWeaponsReport(benchmark::State& state) {
+    RebuildShown(state, kWeaponTable, true, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_RepaintWeaponsReport)->Arg(800)->Unit(benchmark::kMillisecond);
+
+void BM_RepaintFormationsReport(benchmark::State& state) {
+    RebuildShown(state, kFormationTable, true, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_RepaintFormationsReport)->Arg(800)->Unit(benchmark::kMillisecond);
+
 void BM_RebuildUnitsReport(benchmark::State& state) {
-    RebuildShown(state, true, static_cast<int>(state.range(0)));
+    RebuildShown(state, kUnitTable, true, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_RebuildUnitsReport)->Arg(800)->Arg(1600)->Unit(benchmark::kMillisecond);
 
+void BM_RebuildWeaponsReport(benchmark::State& state) {
+    RebuildShown(state, kWeaponTable, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RebuildWeaponsReport)->Arg(800)->Unit(benchmark::kMillisecond);
+
+void BM_RebuildFormationsReport(benchmark::State& state) {
+    RebuildShown(state, kFormationTable, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RebuildFormationsReport)->Arg(800)->Unit(benchmark::kMillisecond);
+
 void BM_RebuildUnitsList(benchmark::State& state) {
-    RebuildShown(state, false, static_cast<int>(state.range(0)));
+    RebuildShown(state, kUnitTable, false, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_RebuildUnitsList)->Arg(800)->Unit(benchmark::kMillisecond);
+
+void BM_RebuildWeaponsList(benchmark::State& state) {
+    RebuildShown(state, kWeaponTable, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RebuildWeaponsList)->Arg(800)->Unit(benchmark::kMillisecond);
+
+void BM_RebuildFormationsList(benchmark::State& state) {
+    RebuildShown(state, kFormationTable, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RebuildFormationsList)->Arg(800)->Unit(benchmark::kMillisecond);
 
 // Changing tables swaps the model under both views as well.
 void BM_SwitchWeaponsToUnits(benchmark::State& state) {
@@ -74,7 +121,7 @@
 }
 BENCHMARK(BM_SwitchWeaponsToUnits)->Unit(benchmark::kMillisecond);
 
-// Sorting the shown units list by one column, repaint included; the repaint baseline above is the
+// Sorting the shown units list by one column, repaint included; BM_RepaintUnitsReport above is the
 // part that does not sort. Columns: 0 name, 1 class (text), 3 available (date), 2 cost, 30 a weapon.
 void BM_SortUnitsByColumn(benchmark::State& state) {
     ui::CUnitView view(FullDoc());
